The reading of a stock location's product lines depends on hand-kept agreements that nothing verifies. The JSON keys must follow the order of the member enum: a key left out at the end still compiles, and a swapped pair puts values into the wrong fields. The log block has its number of lines written out twice, so one more logged line would run past its arrays. A key list that is out of step with the enum should stop the build, and logging another member should need no separate count. Records read, errors and console text must stay exactly as they are.

A product line is read by index. Each key in the JSON object is turned into a number by `memberOf`, and that number picks the slot where the value is kept. The number is only right if `kMemberKeys` lists its texts in the same order as the `Member` enum. The present comment says so openly: a key left out at the end would still compile, and a swapped pair would put values into the wrong fields.

The cause is that the array is declared with `member::count` elements but initialised from bare texts. C++ accepts fewer initialisers than elements and default-constructs the rest, so a short list is legal. And because a bare text carries no hint of which enumerator it belongs to, neither the compiler nor a reader can tell from one entry that it stands in the wrong place.

A concrete case shows the effect. With the list as it is, "price" gives 4. Suppose somebody reorders the list so that "cost" comes before "price", and leaves the enum alone. For a line with price 120 and cost 80, `memberOf` now gives 4 for "cost", so 80 lands in the price slot and 120 in the cost slot. Both are numbers, so no strict read objects, and the product is reported with the two amounts exchanged.

A missing key is just as quiet. If "stock" were dropped from the end, its slot would hold an empty string, the key would no longer be recognised, and the "stock: " line of the log would show the member as absent even when the server sent it. Nobody would be told that the table is short.

`logStockLine` has the same weakness in another form. It declares `ends[7]`, and further down `lines[7]`, while the real number of lines is the number of `endLine()` calls in between. An eighth call would write to `ends[7]`, one past the last element, which is undefined behaviour. The comment there already warns that nothing checks the bound. I treat both problems as one, because each is a table whose size or order is kept by hand apart from the thing it describes.

For the keys, I make each entry a row that holds the enumerator and its key side by side. The table becomes `constexpr`, so a small function can compare it with the enum during compilation: the number of rows must equal `member::count`, the row at each index must name the member with that value, and no key may be empty. A `static_assert` on the result turns the slips above into a build error whose message says what the table needs. In the price and cost example, the two exchanged rows sit at indexes that do not match their enumerators, so the program does not build at all.

The simplest alternative is to leave the bounds off the present array and assert its length. That catches a missing key but not a swapped pair, and the swapped pair is the worse of the two, since it gives plausible wrong numbers. Another way is to look rows up by their enumerator instead of by position, which makes the order irrelevant. That adds a search to every access, though, and the reads of a large report go through this table for every product. Checking the order once at compile time costs nothing at run time.

A `QString` cannot be a compile-time constant here, so the rows hold a `QStringView` over a `u""` literal. The reader's methods still take `const QString &`, which means something has to produce a `QString` when a field is read. Calling `toString()` on the view would allocate a copy for each number field of each product. Instead `keyOf` uses `QString::fromRawData`, which refers to the literal without copying it. That is safe because a literal lives as long as the program. If a read fails and the reader puts the key into its message, the characters are still there.

`memberOf` changes only in what it compares with: the key of a row instead of an element of a `QString` array. Comparing a `QString` with a `QStringView` is still a case-sensitive comparison of the whole text, so the same keys match and the same index comes back. "price" still gives 4, and "category" still gives 13, the value for a key the line does not use.

For the log block, I list the members it shows in `kLoggedMembers` and write their lines in a loop. Every present label is the member's own JSON key followed by a colon and a blank, so the label can come from the key table and need not be spelled again. The array length is then two, for the heading and the map's text, plus the size of that list. Five members give 7, as today. A sixth member would give 8 without anybody counting, and the loop that cuts the views already runs to `count`, so it follows along.

The console text has to stay the same byte for byte, so the order of the list matters: `productName`, `currentQuantity`, `quantity`, `stock`, `isWeight`. `currentQuantity` is the one line that also shows the kind of its value in parentheses. I keep that as a condition inside the loop. A flag in every entry would be more general, but it would serve a single member and make the list harder to read. For `currentQuantity` the text before the value is "   current_quantity: " both ways, and " (", the kind and ")" still follow it.

The line ends remain offsets, and the views are still cut once the block is complete. Appending through `appendUtf8` and the loop can move the buffer just as the separate appends can, so both precautions are still needed. The block also keeps its thread-local buffer and its single console write, because the report of many products depends on not paying for an allocation and a write per line.

In `StockLocationProduct::fromJson`, the three helper lambdas pass `keyOf(m)` where they passed an array element. The values, the fallbacks and the direct return of a text stay as they are, so a missing number is still 0 and a value of the wrong kind still reaches the same strict read under the same key name. Code that reads these products or catches `core::JsonError` has nothing to adapt to.

One slip remains possible: a row with the right enumerator and a misspelt or exchanged key text. It is easier to spot when the two names stand next to each other, but only a test can prove the texts. I would read one object in which every key has a distinct value and check each field, then read a price given as a text and check that the error names "price". For the log, a test that captures the console through the sink should compare all seven lines exactly, once with every logged member present and once with "stock" missing. The compile-time check needs no test of its own, since a build that succeeds has already passed it.

@@ -13,6 +13,8 @@
 #include "core/json_text.h"
 #include "models/shared/record_json.h"
 #include "utils/date_time.h"
+
+#include <iterator>
 
 namespace {
 
@@ -45,9 +47,9 @@
 // The members a stock line reads or logs, each found once by walking its map: a report of
 // 100,000 lines reads and logs every line, and finding each member anew cost more than parsing.
 namespace member {
-// The values index both kMemberKeys and WalkedLine::members, so a new member goes before count and
-// its key goes to the same place in the key list. The last two, quantity and stock, are logged but
-// fill no field.
+// The values index both kMemberKeys and WalkedLine::members. A new member goes before count, and
+// its row goes to the same place in kMemberKeys; the build fails until the two agree. The last
+// two, quantity and stock, are logged but fill no field.
 enum Member {
     productId,
     productName,
@@ -67,20 +69,57 @@
 }
 using member::Member;
 
-// Must keep the order of the enum. A key left out at the end would still compile and leave an
-// empty string in its slot, and a swapped pair would put values into the wrong fields.
-const QString kMemberKeys[member::count] = { QStringLiteral("product_id"), QStringLiteral("product_name"),
-    QStringLiteral("product_barcode"), QStringLiteral("is_weight"), QStringLiteral("price"), QStringLiteral("cost"),
-    QStringLiteral("current_quantity"), QStringLiteral("min_stock"), QStringLiteral("max_stock"),
-    QStringLiteral("stock_status"), QStringLiteral("last_updated"), QStringLiteral("quantity"),
-    QStringLiteral("stock") };
+// One row of the key table: a member and its key in a stock line's map.
+struct MemberKey
+{
+    Member id;
+    QStringView key;
+};
+
+// Keeps the order of the enum, as a member's value is the index of its row.
+constexpr MemberKey kMemberKeys[] = {
+    { member::productId, u"product_id" },
+    { member::productName, u"product_name" },
+    { member::productBarcode, u"product_barcode" },
+    { member::isWeight, u"is_weight" },
+    { member::price, u"price" },
+    { member::cost, u"cost" },
+    { member::currentQuantity, u"current_quantity" },
+    { member::minStock, u"min_stock" },
+    { member::maxStock, u"max_stock" },
+    { member::stockStatus, u"stock_status" },
+    { member::lastUpdated, u"last_updated" },
+    { member::quantity, u"quantity" },
+    { member::stock, u"stock" },
+};
+
+// Whether the table has a row with a key for each member, in the order of the enum. A row missing
+// or out of place would put values into the wrong fields.
+constexpr bool keysFollowMembers()
+{
+    if (std::ssize(kMemberKeys) != member::count)
+        return false;
+    for (int index = 0; index < member::count; ++index)
+        if (kMemberKeys[index].id != index || kMemberKeys[index].key.isEmpty())
+            return false;
+    return true;
+}
+static_assert(keysFollowMembers(), "kMemberKeys needs one row for each Member, in the order of the enum");
+
+// The member's key as the reader takes it. It refers to the literal in the table, which lives as
+// long as the program, so no text is copied.
+QString keyOf(Member member)
+{
+    const QStringView key = kMemberKeys[member].key;
+    return QString::fromRawData(key.data(), key.size());
+}
 
 // Gives the key's index, or count for a key the line does not use; take() relies on that to keep
 // the index inside the array. For example "price" gives 4 and "category" gives 13.
 int memberOf(const QString &key)
 {
     for (int index = 0; index < member::count; ++index)
-        if (key == kMemberKeys[index])
+        if (key == kMemberKeys[index].key)
             return index;
     return member::count;
 }
@@ -179,47 +218,45 @@
     }
 };
 
-// Writes the line's diagnostic block in one console write. The buffers are the thread's own,
-// kept from line to line.
+// The members the log block shows below the map's text, a line for each, in this order.
+constexpr Member kLoggedMembers[] = { member::productName, member::currentQuantity, member::quantity,
+    member::stock, member::isWeight };
+
+// Writes the line's diagnostic block in one console write: a heading, the map's text and the
+// kLoggedMembers. The buffers are the thread's own, kept from line to line.
 void logStockLine(const WalkedLine &line, const QByteArray &mapText)
 {
     thread_local QByteArray block;
     // Resizing to 0 keeps the memory for the next line, whereas clear() would give it up.
     block.resize(0);
-    // One slot for each endLine() call below, seven in all. Another logged line needs this array
-    // and the one for the views to grow, as nothing checks the bound.
-    qsizetype ends[7];
+    // The heading and the map's text, then one line for each logged member.
+    constexpr qsizetype lineCount = 2 + std::ssize(kLoggedMembers);
+    qsizetype ends[lineCount];
     int count = 0;
     // Notes where a line ends as an offset, because later appends may move the block.
     const auto endLine = [&] { ends[count++] = block.size(); };
-    const auto startDetail = [&](QByteArrayView label) { block.append(core::Logger::detailIndent).append(label); };
     block.append("🐞 DEBUG StockLocationProduct.fromJson:");
     endLine();
-    startDetail({});
-    block.append(mapText);
+    block.append(core::Logger::detailIndent).append(mapText);
     endLine();
-    startDetail("product_name: ");
-    line.appendRaw(block, member::productName, mapText);
-    endLine();
-    startDetail("current_quantity: ");
-    line.appendRaw(block, member::currentQuantity, mapText);
-    block.append(" (");
-    block.append(kindName(line.members[member::currentQuantity].type));
-    block.append(')');
-    endLine();
-    startDetail("quantity: ");
-    line.appendRaw(block, member::quantity, mapText);
-    endLine();
-    startDetail("stock: ");
-    line.appendRaw(block, member::stock, mapText);
-    endLine();
-    startDetail("is_weight: ");
-    line.appendRaw(block, member::isWeight, mapText);
-    endLine();
+    for (const Member logged : kLoggedMembers) {
+        // The label is the member's own key.
+        block.append(core::Logger::detailIndent);
+        core::jsontext::appendUtf8(block, kMemberKeys[logged].key);
+        block.append(": ");
+        line.appendRaw(block, logged, mapText);
+        // Only this member shows the kind of its value too.
+        if (logged == member::currentQuantity) {
+            block.append(" (");
+            block.append(kindName(line.members[logged].type));
+            block.append(')');
+        }
+        endLine();
+    }
     // The views are cut only once the block is complete, as an append could leave them pointing at
     // freed memory. Each starts where the one before ended: ends of 40 and 90 give the bytes 0 to
     // 39 and 40 to 89.
-    QByteArrayView lines[7];
+    QByteArrayView lines[lineCount];
     qsizetype from = 0;
     for (int i = 0; i < count; ++i) {
         lines[i] = QByteArrayView(block).sliced(from, ends[i] - from);
@@ -325,14 +362,14 @@
     const core::JsonReader reader(json, QStringLiteral("stock_location_product"));
     // These helpers hand the walked value to the reader together with its key, so the object is
     // not searched again.
-    const auto integer = [&](Member m) { return reader.optInt(kMemberKeys[m], walked.members[m].value(), 0); };
-    const auto number = [&](Member m) { return reader.optDouble(kMemberKeys[m], walked.members[m].value(), 0.0); };
+    const auto integer = [&](Member m) { return reader.optInt(keyOf(m), walked.members[m].value(), 0); };
+    const auto number = [&](Member m) { return reader.optDouble(keyOf(m), walked.members[m].value(), 0.0); };
     const auto text = [&](Member m, const QString &fallback = {}) {
         const WalkedMember &found = walked.members[m];
         // A text is taken directly. Anything else goes through optString, which gets the fallback
         // and deals with absent values and wrong kinds.
         return found.type == QJsonValue::String ? found.text
-                                                : reader.optString(kMemberKeys[m], found.value(), fallback);
+                                                : reader.optString(keyOf(m), found.value(), fallback);
     };
     StockLocationProduct line;
     line.productId = integer(member::productId);
